When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group, but loses the extended attributes that users or their tools set in the `user.` namespace. Tags, origins and similar notes vanish at the first save. Carry these attributes over to the replacing file where the system allows it. A save must not fail because of them.

`ZYLReplaceWithTemp` puts a different inode at the target's name, so whatever belongs to the old inode survives only if it is carried over explicitly. When `mayReplace` is true and the target exists, the present code does that for the owner, the group and the mode bits in `st.st_mode & 07777`. It does nothing for extended attributes, so they go away with the old inode. Both the compound file commit and the temporary file class of the legacy part exchange go through this function, so one place serves both.

I limit the copy to names that begin with `user.`. Those are the attributes people and their tools set freely on a regular file. The other namespaces belong to the system or its security modules and follow rules of their own, so copying them blindly would be a different decision. Writing into the old inode instead would keep every attribute, but it would give up the replacement by rename that this function exists for. A failure on an attribute is ignored, in the same way as the results of `fchown` and `fchmod` are: a file system without attributes must not turn a good save into an error.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. `ZYLMakeTempFile` creates the temporary with mode 0600, so the copy has to run before `fchown` and `fchmod`. Take a target with mode 0444 and `user.origin` set to `import`. Today the replacing file gets mode 0444 and no `user.origin`. With the copy in front, it gets both. If the copy came after `fchmod`, an ordinary user would be refused on exactly such a read-only file. The existing comment says that owner and group come first, so it has to say instead that they come before the mode.

The system returns the names as one buffer of zero-terminated strings. For a target with `security.selinux` and `user.origin` that buffer is 29 bytes: the loop skips the first name, moves to offset 17 and copies the second. An attribute with an empty value gives a length of 0 from `getxattr`, which is a valid result, so the test is `n >= 0`. Linux limits a value to 65536 bytes, so one buffer of that size holds any of them without asking for each length first. A target without attributes returns before that buffer is allocated. If the list grows between the two `listxattr` calls, the second call fails and the attributes are left out, which I accept for so narrow a window.

A test should set a text value, an empty value and a value containing a zero byte on a target, replace it, and read all three back. It should repeat this with a target of mode 0444, and check that the mode is still carried over. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ZYLFileBytes.h"
@@ -93,6 +94,28 @@
   if (::lstat(target.c_str(), &st) == 0) return STG_E_LOCKVIOLATION;
   if (::rename(temp.c_str(), target.c_str()) != 0) return ZYLStorageStatusOfErrno(errno, true);
   return S_OK;
+}
+
+// Gives the file `fd` the extended attributes of the "user." namespace that
+// the file at `source` has. One that cannot be read or set is left out; the
+// other namespaces are the system's own.
+void CopyUserAttributes(const std::string& source, int fd) {
+  constexpr size_t kMaxValueBytes = 65536;  // the system's limit for one value
+  const ssize_t listed = ::listxattr(source.c_str(), nullptr, 0);
+  if (listed <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(listed), '\0');
+  const ssize_t got = ::listxattr(source.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  std::string value(kMaxValueBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Whether the process may act on files of any owner (CAP_FOWNER), as the
@@ -200,8 +223,11 @@
   struct stat st;
   HRESULT hr = S_OK;
   if (mayReplace && ::stat(target.c_str(), &st) == 0) {
+    // Attributes first, while the temporary is still this process's to write:
+    // the target's owner or mode may forbid setting them.
+    CopyUserAttributes(target, tempFd);
     struct stat mine;
-    // Owner and group first: a change of owner may clear the mode's set-id bits.
+    // Owner and group before the mode: a change of owner may clear its set-id bits.
     if (::fstat(tempFd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
       (void)::fchown(tempFd, st.st_uid, st.st_gid);  // kept when permitted
     (void)::fchmod(tempFd, st.st_mode & 07777);
